When a voice renders into a buffer with one channel, nothing comes out: the call returns early, and a sounding note makes no progress. Its envelopes stand still as well, so a released note never finishes and its voice stays taken. Please make the voice play on a single-channel buffer, with the average of its left and right sides added to that channel, so that a centred sound keeps the level it has in either stereo channel. Notes should decay, release and free their voice there as they do in stereo. Output to buffers with two or more channels must stay as it is.

At present renderNextBlock returns as soon as outputBuffer.getNumChannels() is below 2. That check puts a mono buffer in the same class as a buffer with no channels, although a mono buffer does have somewhere to put the sound. The voice is stereo by construction, since the kernel takes a left and a right pointer, and the early return avoids asking for a channel 1 that does not exist.

Silence is only half of the problem. The return comes before the loop that calls getNextLevels on ampEnvelope and filterEnvelope, so no envelope time passes. A note that is released into its tail relies on the amplitude envelope running out, because the voice calls clearCurrentNote only when ampEnvelope is no longer active. On a mono buffer that never comes about through rendering. The synthesiser is therefore left with voices that are occupied and silent, and it probably has to steal one once they are all taken.

The wanted result is the sound that a listener would get by rendering in stereo and averaging the two channels. I choose the average over the plain sum because of level. A sound that is equal on both sides keeps the level it has in either stereo channel, whereas a sum would double it and could push a chord over full scale on a host that was fine in stereo.

The shortest idea would be to pass the same pointer as both left and right. I rule it out because the kernel's contract is that it adds samples into two separate outputs, and nothing in that contract promises correct results when they overlap. A vectorised kernel may load both sides before it stores either, and then one side would be lost. Even if it happened to work, it would give the sum and not the average.

Another idea is to give every oscillator equal gains on both sides when the output is mono. That would collapse the pan before the filter and the clipper. The clipper is not linear, so clipping a collapsed signal differs from averaging two clipped ones, and the timbre would shift with "Dirt". The lane gains are also recomputed only when laneGainsStale is set, so a change of channel count would need its own invalidation. Folding after the kernel avoids both problems and leaves the voice's stored state alone.

So I render each mono chunk into two small arrays on the stack, each chunkSize samples long, and then add their average to the one channel. The loop never hands the kernel more than chunkSize samples, so the arrays always suffice and no allocation happens on the audio thread. Because the kernel adds to its outputs, the arrays have to be cleared before each chunk, or the second chunk would contain the first again. The result is also added to the channel and does not overwrite it, since other voices share that buffer.

Take a sounding note and a mono call of 100 samples. Under the present check the channel count 1 is below 2, the call returns, and neither the buffer nor the envelopes change. With the fold there are two chunks, of 64 and 36 samples, and both envelopes advance by 100 levels. If the kernel produces 0.5 on the left and 0.25 on the right for some sample, the channel receives 0.375. If both sides are 0.5, it receives 0.5, the same as either stereo channel would.

The edge cases follow from the new condition. A buffer with no channels, or a call with no samples, still returns early, and a finished voice is still freed before that return. The comment there speaks of too few channels, so it has to say no channels instead. With two or more channels the kernel still receives left + done and right + done directly, so that path does no folding and its output is unchanged. In mono, right must not be fetched at all, because channel 1 is not there. An idle voice on a mono buffer now also reaches advanceWhileFree and takes the oscillator choice at once, as it already does in stereo.

The phases are written back after the loop for both layouts, so a wheel move during a mono note continues the waveform. The crossfade between plain and smooth needs no special care either: its weights are filled before the kernel call, whichever pointers that call receives.

A test should seed two voices alike with seedDetuneRandom, play the same note into a stereo and a mono buffer, and compare the mono channel with the average of the stereo pair within a small tolerance. It should use a block that is longer than one chunk and not a multiple of it, which would expose a missing clear or a wrong offset. Starting from a channel that already holds a signal would show that the voice adds to it. A last case should release the note in mono with a short release time and check that the voice becomes free.

@@ -4,18 +4,44 @@
  * applyPendingChanges picks these up when a note starts, the wheel moves or a block is rendered.
  * The oscillator table is the master copy: updateOscillators fills it and copies it into the
  * kernel's lanes, and each rendered block writes the advanced phases back. Rendering runs in
- * chunks, with both envelopes computed just ahead of the kernel call that uses them.
+ * chunks, with both envelopes computed just ahead of the kernel call that uses them. An output with
+ * a single channel gets the average of the two sides, folded together chunk by chunk.
  */
 #include "voice/SuperSawVoice.h"
 
 #include "processor/Parameters.h"
 #include "voice/VoiceFilterStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr float twoPi = 6.2831855f;
+
+    // Takes the place of the two output channels when the buffer has only one: the kernel renders
+    // a chunk into left and right, and their average goes to the single channel. The arrays start
+    // without values, so that a stereo render, which leaves them alone, does not pay for them.
+    struct MonoFoldDown
+    {
+        alignas (64) float left[SuperSawKernel::chunkSize];
+        alignas (64) float right[SuperSawKernel::chunkSize];
+
+        // The kernels add to what they find, so this has to come before each chunk.
+        void clear (int numSamples) noexcept
+        {
+            std::fill_n (left, numSamples, 0.0f);
+            std::fill_n (right, numSamples, 0.0f);
+        }
+
+        // The average keeps a centred sound at the level it has in either stereo channel. It is
+        // added, because the other voices play into the same buffer.
+        void addTo (float* output, int numSamples) const noexcept
+        {
+            for (int k = 0; k < numSamples; ++k)
+                output[k] += 0.5f * (left[k] + right[k]);
+        }
+    };
 
     // The portable case leaves the switch to reach the shared return, which also serves builds
     // without the x86 kernels.
@@ -385,16 +411,21 @@
 
     applyPendingChanges();
 
-    // Comes before the early returns, so a finished voice is freed even when the buffer has too
-    // few channels or no samples.
+    // Comes before the early returns, so a finished voice is freed even when the buffer has no
+    // channels or no samples.
     if (! ampEnvelope.isActive())
         clearCurrentNote();
 
     // Read once per call: a change of choice takes effect at the next block.
     const auto correctionTarget = oscillatorChoice.get() == OscillatorKind::smooth ? 1.0f : 0.0f;
 
-    if (outputBuffer.getNumChannels() < 2 || numSamples <= 0)
+    const auto numChannels = outputBuffer.getNumChannels();
+
+    if (numChannels < 1 || numSamples <= 0)
         return;
+
+    // Channels beyond the second are left as they are.
+    const auto isMono = numChannels == 1;
 
     if (! ampEnvelope.isActive())
     {
@@ -432,7 +463,9 @@
     // Loaded once, so a change of instruction set cannot split a call between two kernels.
     const auto render = kernel.load (std::memory_order_relaxed);
     auto* left = outputBuffer.getWritePointer (0, startSample);
-    auto* right = outputBuffer.getWritePointer (1, startSample);
+    // In mono, left is the only channel and right stays unused.
+    auto* right = isMono ? nullptr : outputBuffer.getWritePointer (1, startSample);
+    MonoFoldDown foldDown;
 
     for (int done = 0; done < numSamples;)
     {
@@ -454,7 +487,17 @@
             settings.correctionWeight = correctionWeights;
         }
 
-        render (lanes, filterMemory, settings, ampLevels, filterLevels, left + done, right + done, count);
+        if (isMono)
+        {
+            foldDown.clear (count);
+            render (lanes, filterMemory, settings, ampLevels, filterLevels, foldDown.left, foldDown.right, count);
+            foldDown.addTo (left + done, count);
+        }
+        else
+        {
+            render (lanes, filterMemory, settings, ampLevels, filterLevels, left + done, right + done, count);
+        }
+
         done += count;
     }
 
